Text output of a result tree shows stray empty lines when the tree holds a group with no lines in it. Such a group prints nothing itself, yet the siblings around it end up two empty lines apart, and a tree made only of such groups still gets an empty line after the header. Groups without any line should leave no trace in the text, so that spacing reflects what is printed.

Write decides on the separator before it knows whether the current node prints anything. As soon as previous is set and the two nodes are not both compact, it appends a line break. That is right for a node with a Line and for a group that has lines below it. A group whose children are missing, or are themselves groups without lines, adds no text, but it still gets a separator in front and then serves as previous for the next sibling, which gets a separator too. Render has a related problem: it checks nodes.empty(), which is about nodes and not about lines, so a vector holding just one empty group passes as a tree with content.

Take a compact line "a", a non-compact group without children and a compact line "b". The present code gives "a\n\n\nb\n", although two compact neighbours belong directly under each other. With the group passed over, "a" and "b" are compared with each other and the text becomes "a\nb\n". If both lines are non-compact, the result is "a\n\nb\n", with the one empty line that normally separates them. For Render with the header "h" and a single empty group, the present text is "h\n\n", and it becomes "h\n", the same as for an empty vector.

The check belongs in the rendering and not in the code that builds trees. AddGroup is documented to append no node when it gets no lines, but TextNode is public and a group can be built directly, so guarding one builder does not protect the text. Pruning the tree first is no option either, because Write and Render take it as const. Writing the children first and adding the separator afterwards would mean inserting into the middle of the string, which is needless work on a large result.

So I want one small recursive question, HasLines, asked of a vector of nodes: does any node in it have a Line, either itself or somewhere below it? Write skips a node that has neither a Line nor lines among its children, and it does so before the separator check, so the skipped node never takes part in the spacing. Render asks the same question of the whole vector. The search stops at the first Line, and Write asks it only for groups, so the cost is small for ordinary trees. A Line whose Text is empty still counts, because it is a real line and Write prints a line break for it.

Trees in which every group has at least one line get the same text as before, since no node is skipped there. Tests should pin an empty group between two compact lines, between two non-compact lines, and at the start and end of the siblings, where it leaves a stray empty line today. A group that holds only another empty group deserves a case as well, because a check on Children.empty() alone would miss it. One more test should compare Render for a lone empty group with Render for no nodes.

@@ -95,6 +95,14 @@
   }
 }
 
+// Whether Write prints anything for `nodes`: a line of their own or one somewhere below them. A
+// line with an empty text counts, since its line break is printed.
+bool HasLines(const std::vector<DiffTextRenderer::TextNode>& nodes) {
+  for (const auto& node : nodes)
+    if (node.Line || HasLines(node.Children)) return true;
+  return false;
+}
+
 // The rows CollectTreeRows makes of `nodes`.
 std::size_t CountTreeRows(const std::vector<DiffTextRenderer::TextNode>& nodes) {
   std::size_t count = 0;
@@ -127,6 +135,9 @@
 void DiffTextRenderer::Write(std::string& builder, const std::vector<TextNode>& nodes, int depth) {
   const TextNode* previous = nullptr;
   for (const auto& node : nodes) {
+    // A group without lines prints nothing, so it must not count as a neighbour either: the nodes
+    // on its two sides are spaced as if they followed each other directly.
+    if (!node.Line && !HasLines(node.Children)) continue;
     // Each printed line already ends in a line break, so one more makes an empty line. It is left
     // out only when both neighbours are compact.
     if (previous != nullptr && !(previous->Compact && node.Compact)) builder += '\n';
@@ -145,7 +156,9 @@
 std::string DiffTextRenderer::Render(std::string_view header, const std::vector<TextNode>& nodes) {
   std::string text(header);
   text += '\n';
-  if (nodes.empty()) return text;
+  // Groups without lines make no tree to show, so the header then stands alone as it does for no
+  // nodes at all.
+  if (!HasLines(nodes)) return text;
   text += '\n';
   Write(text, nodes, 0);
   return text;
